When the fuzz target runs the PPM reader that scales to a bit depth, it checks only how many samples come back. Wrong sample values or a swapped width and height go unnoticed. For each file that reader accepts, the size and every scaled sample should agree with the unscaled reader's result for the same file, and a mismatch should be reported as a finding.

In the `parsePPM` case, the only check on a successful read is `checkCount`, which compares `rgb.size()` with `w * h * 3`. That says nothing about the contents of `rgb`. The bit depth is passed to the reader, but no check looks at what it did to the samples, so a scaling mistake would get through as long as the vector has the right length. A swapped width and height gives the same product, so it would get through as well.

The program already has what is needed to judge the values. `parsePnm` with grey disallowed reads the same P3/P6 files and returns the samples unscaled together with `maxval`. `scalePnmSample` is declared as the readers' scaling to a given number of bits. I therefore read the scratch file a second time and compare the two results. A simple upper bound of 2^bits would be cheaper, but it would miss wrong values inside the range and could never fail at 16 bits. Writing the formula out again in the fuzz target would duplicate the single-precision rounding and could drift from the library. The weakness of my choice is that a mistake inside `scalePnmSample` itself would probably affect both sides equally, so this check covers how the reader applies the scaling, not the formula.

Take a 2x1 picture with a maximum of 255, a first sample of 255 and a depth of 12 bits. The expected value is 255 * 4096 / 256, which is 4080. If `parsePPM` returned 4095 there, the present check would still see six samples and pass. The new check stops with sample 0 being 4095, not 4080. If the reader reported that picture as 1x2, the count would still be six, but the size comparison would fail.

The comparison runs only when `parsePPM` succeeds, so a refused file is handled as before. If `parsePnm` refuses a file that `parsePPM` accepted, that is a finding too, and its message carries the reason `parsePnm` gives. The sizes are compared before the loop, so indexing `image.samples` stays in bounds. At a depth of 0 every expected value is 0, which the same loop covers. The cost is a second parse for each accepted input of this case. A replay should include a P3 and a P6 file whose maximum is not a power of two minus one, because rounding matters there.

@@ -28,6 +28,25 @@
   if (width <= 0 || height <= 0 || static_cast<long long>(got) != width * height * perPixel)
     fbc::fuzz::fail("%s: %zu samples for %lldx%lld with %lld per pixel", reader, got, width, height,
                     perPixel);
+}
+
+// The scaled reader against the plain one on the same file: the same size, and every sample the
+// stored one brought to `bits` bits.
+void checkScaling(const std::string& path, int bits, int width, int height,
+                  const std::vector<std::uint16_t>& rgb) {
+  fbc::PnmImage image;
+  std::string error;
+  if (!fbc::parsePnm(path, false, image, error))
+    fbc::fuzz::fail("parsePPM: accepted a file parsePnm refuses: %s", error.c_str());
+  if (image.width != width || image.height != height || image.samples.size() != rgb.size())
+    fbc::fuzz::fail("parsePPM: %dx%d with %zu samples, parsePnm %dx%d with %zu", width, height,
+                    rgb.size(), image.width, image.height, image.samples.size());
+  for (std::size_t i = 0; i < rgb.size(); ++i) {
+    const std::uint16_t want = fbc::scalePnmSample(image.samples[i], image.maxval, bits);
+    if (rgb[i] != want)
+      fbc::fuzz::fail("parsePPM: sample %zu is %u, not %u (%u of %u at %d bits)", i, rgb[i], want,
+                      image.samples[i], image.maxval, bits);
+  }
 }
 
 }  // namespace
@@ -63,6 +82,7 @@
       std::vector<std::uint16_t> rgb;
       ok = fbc::parsePPM(path, bits, w, h, rgb, error);
       if (ok) checkCount("parsePPM", rgb.size(), w, h, 3);
+      if (ok) checkScaling(path, bits, w, h, rgb);
       break;
     }
     case 3: {
